Each station poll is broadcast to the open pages, and building those messages costs more than it should. The message is assembled as nested JSON objects before it becomes text, and a page that opens makes one small JSON array for every point of the trend. The poll's validity and reason are worked out twice, and reading a known line prepares a default state that is thrown away. We want the state, summary and line-list messages produced with less intermediate work, since this repeats on every poll. Pages must keep receiving exactly the same text.

The path that matters is the one from `publica` to the pages. A station publishes every poll, also when its values have not changed, so whatever `publica` and the message builders do is repeated for as long as the station runs. I look for work there whose result is discarded or only copied somewhere else.

The clearest waste is in `mensaje`. It takes the object from `estadoDe`, puts it inside a second `QJsonObject` with `tipo` and `linea`, wraps that in a `QJsonDocument` and only then produces bytes. The outer object carries three fixed key names, a line number and a value that is already complete. It exists only to be serialised and dropped.

The same function is much heavier when `conTendencia` is true. For every `Punto` it creates a `QJsonArray` of two values and appends it to an outer array, which then goes into the object. With 1200 points, that means 1200 inner arrays, each with its own storage, before the first character is written. This happens when a page opens and not on every poll, but probably on the same thread that handles the polls, so several pages opening together delay them.

In `publica`, the comparison for `cambia` calls `EstadoJson::vigente(e)` and, when the validity has not changed, also `EstadoJson::motivo(e)`. A few lines later both are called again to store them in `v`. While a line keeps its state, which is the normal case, both are therefore computed twice for the same `e`. The reason can be a composed text, such as the fixed phrase followed by the kind of failure, so the second call is not free on a line that keeps failing.

`vivoDe` has a quieter cost. The call `m_vivos.value(linea, nuevo(linea))` evaluates its second argument before the lookup, so the default `Vivo`, with its formatted name, is built even when the line is in the map. The web service reads the state of single lines and the list of summaries for its API and for the plant page, so this read is repeated too.

My answer to the nested objects is to write the frame of each message directly into a `QByteArray`. The inner state still goes through `QJsonDocument`, because its keys, its nulls and the escaping of its strings belong to `EstadoJson` and I do not want a second copy of those rules here. Only the fixed frame, the line number and the trend are written by hand, and none of them contains text that needs escaping.

The text has to remain the same, and key order is the first trap. `QJsonObject` keeps its keys sorted, so the present output starts with `estado`, continues with `linea`, then `tendencia` if there is one, and ends with `tipo`, whatever the order in the initialiser. The new lines write them in that order. The summary has `linea`, `resumen`, `tipo`, and the list of lines has `lineas`, `tipo`.

Numbers are the second trap. `QJsonValue` stores a whole double as an integer, so a weight of 1250.0 comes out as `1250`, and other finite values use the shortest form that reads back as the same double. Formatting every weight with `'g'` alone may turn a large round value into exponent notation. `agregaNumero` therefore prints whole values below 2^53 as integers, other finite values with `QLocale::FloatingPointShortest`, and anything not finite as `null`, which is what `QJsonDocument` does. The range test comes before the cast to `qint64`, so a huge value or a NaN is never converted.

Take line 2 with two points, 1250.5 at 1730000000000 and 1251 at 1730000000250. The present lines build two inner arrays, an outer array and the wrapping object, and the text ends with `"tendencia":[[1730000000000,1250.5],[1730000000250,1251]],"tipo":"estado"}`. The new lines append those same characters to one buffer. With an empty trend both give `"tendencia":[]`, because the separator is written only in front of a point.

For the buffer I reserve the size of the serialised state, 64 bytes for the frame and 32 for each point when the trend is included. A typical point such as `,[1730000000000,1250.75]` takes 24 characters, so the reservation normally holds everything. It is only a hint: a weight with many digits makes the array grow and changes nothing else. The integers go through `std::to_chars` into a local buffer of 20 characters, enough for the longest `qint64` with its sign, so the timestamps need no temporary `QByteArray`.

In `publica`, I compute the validity and the reason once, before the comparison, and use the two locals for both the comparison and the assignment. They depend only on `e`, which does not change in between. The comparison still sees the previous values of `v`, because the assignments stay after it. If a line goes from current to failing, `cambia` is true as before. If it repeats the same failure with the same values, `igualSalvoInstante` decides as before, and the reason has been composed once instead of twice.

In `vivoDe`, I look the line up with `constFind` and call `nuevo` only when it is absent. The function still returns a copy and still inserts nothing, so its contract holds for a known and an unknown line. I considered returning a reference to avoid the copy, but that would need another declaration and somewhere to keep the default. The copy is mostly implicitly shared data, so the formatted default is the part worth avoiding.

I also considered keeping the serialised text of each line between polls, or not sending summaries that have not changed. The first needs new state and a rule for when it expires, and the time of the reading probably changes it with each answered poll anyway. The second changes what a page receives. Writing the frame directly avoids both problems, and in the broadcast the summary is still built only when a page needs it, since the `resumen.isEmpty()` check stays in front of it.

A test should compare text and not only parsed values. It can build the expected message with `QJsonObject` and `QJsonArray` and require equal strings for an empty trend, for a trend with whole, fractional, negative and large round weights, for a summary and for the list of lines. A second test should pin the return value of `publica` for a repeated poll, for a change of reason alone and for a change of validity. A third should read an unknown line and check that it comes back closed with its default name.

@@ -10,8 +10,11 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QWebSocket>
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <memory>
 
 #include "EstadoJson.h"
@@ -22,6 +25,57 @@
 constexpr qint64 kSinLecturasMs = 3000;
 using EstadoJson::kCerrada;
 using EstadoJson::kSinRespuesta;
+
+// Room set aside for a message around its state, and for each point of the trend
+// (",[1730000000000,1250.75]"). Only a hint: a longer message still grows.
+constexpr qsizetype kMarcoBytes = 64;
+constexpr qsizetype kPuntoBytes = 32;
+// Below 2^53 every whole double is exact as an integer.
+constexpr double kEnteroExacto = 9007199254740992.0;
+
+// The frame of each message is written straight into its bytes. Keys go in alphabetical order and
+// numbers in the form QJsonDocument gives them, so the text is the one a QJsonObject would give.
+void agregaEntero(QByteArray& texto, qint64 v)
+{
+    char cifras[20]; // the longest: "-9223372036854775808"
+    const char* fin = std::to_chars(cifras, cifras + sizeof cifras, v).ptr;
+    texto.append(cifras, fin - cifras);
+}
+
+void agregaNumero(QByteArray& texto, double v)
+{
+    // Whole values never take an exponent; what is not finite has no JSON number.
+    if (std::abs(v) < kEnteroExacto && v == std::trunc(v))
+        agregaEntero(texto, qint64(v));
+    else if (std::isfinite(v))
+        texto += QByteArray::number(v, 'g', QLocale::FloatingPointShortest);
+    else
+        texto += "null";
+}
+
+QByteArray mensajeResumen(int linea, const QJsonObject& resumen)
+{
+    const QByteArray valores = QJsonDocument(resumen).toJson(QJsonDocument::Compact);
+    QByteArray texto;
+    texto.reserve(kMarcoBytes + valores.size());
+    texto += R"({"linea":)";
+    agregaEntero(texto, linea);
+    texto += R"(,"resumen":)";
+    texto += valores;
+    texto += R"(,"tipo":"resumen"})";
+    return texto;
+}
+
+QByteArray mensajeLineas(const QJsonArray& resumenes)
+{
+    const QByteArray valores = QJsonDocument(resumenes).toJson(QJsonDocument::Compact);
+    QByteArray texto;
+    texto.reserve(kMarcoBytes + valores.size());
+    texto += R"({"lineas":)";
+    texto += valores;
+    texto += R"(,"tipo":"lineas"})";
+    return texto;
+}
 } // namespace
 
 EnVivo::EnVivo(QObject* parent) : QObject(parent)
@@ -87,7 +141,11 @@
 // A const read of a line never inserts it; an unknown line gives a closed default copy.
 EnVivo::Vivo EnVivo::vivoDe(int linea) const
 {
-    return m_vivos.value(linea, nuevo(linea));
+    // The default is made only when it is needed: its name has to be formatted.
+    const auto it = m_vivos.constFind(linea);
+    if (it == m_vivos.cend())
+        return nuevo(linea);
+    return *it;
 }
 
 QJsonObject EnVivo::estadoDe(const Vivo& v) const
@@ -119,16 +177,30 @@
 
 QByteArray EnVivo::mensaje(const Vivo& v, bool conTendencia) const
 {
-    QJsonObject o{{QStringLiteral("tipo"), QStringLiteral("estado")},
-                  {QStringLiteral("linea"), v.linea.numero},
-                  {QStringLiteral("estado"), estadoDe(v)}};
+    const QByteArray valores = QJsonDocument(estadoDe(v)).toJson(QJsonDocument::Compact);
+    QByteArray texto;
+    texto.reserve(kMarcoBytes + valores.size() +
+                  (conTendencia ? v.tendencia.size() * kPuntoBytes : 0));
+    texto += R"({"estado":)";
+    texto += valores;
+    texto += R"(,"linea":)";
+    agregaEntero(texto, v.linea.numero);
     if (conTendencia) {
-        QJsonArray t;
-        for (const Punto& p : v.tendencia)
-            t.append(QJsonArray{double(p.ms), p.peso});
-        o.insert(QStringLiteral("tendencia"), t);
-    }
-    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+        // Each point is [ms, peso], written without a JSON array of its own.
+        texto += R"(,"tendencia":[)";
+        const char* abre = "[";
+        for (const Punto& p : v.tendencia) {
+            texto += abre;
+            agregaEntero(texto, p.ms);
+            texto += ',';
+            agregaNumero(texto, p.peso);
+            texto += ']';
+            abre = ",[";
+        }
+        texto += ']';
+    }
+    texto += R"(,"tipo":"estado"})";
+    return texto;
 }
 
 // The change is judged against the previous state before it is overwritten. Because instante is
@@ -136,7 +208,10 @@
 bool EnVivo::publica(int linea, const EstadoEstacion& e)
 {
     Vivo& v = vivo(linea);
-    const bool cambia = v.vigente != EstadoJson::vigente(e) || v.motivo != EstadoJson::motivo(e) ||
+    // Worked out once per poll: compared here and stored below.
+    const bool vigente = EstadoJson::vigente(e);
+    const QString motivo = EstadoJson::motivo(e);
+    const bool cambia = v.vigente != vigente || v.motivo != motivo ||
                         !EstadoJson::igualSalvoInstante(v.ultimo, e);
     const qint64 ahora = Reloj::ms();
     // A period is measured only from a previous poll while the station is open. Polls at 1000 and
@@ -145,8 +220,8 @@
         v.periodoMs = ahora - v.ultimaMs;
     v.ultimo = e;
     v.ultimaMs = ahora;
-    v.vigente = EstadoJson::vigente(e);
-    v.motivo = EstadoJson::motivo(e);
+    v.vigente = vigente;
+    v.motivo = motivo;
     // Points are added only while the station is connected. Points older than kTendenciaMs before
     // the newest one are dropped from the front.
     if (e.conectado) {
@@ -217,10 +292,7 @@
             envia(ws, completo);
         } else {
             if (resumen.isEmpty())
-                resumen = QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("tipo"), QStringLiteral("resumen")},
-                                                                      {QStringLiteral("linea"), linea},
-                                                                      {QStringLiteral("resumen"), resumenDe(v)}})
-                                                .toJson(QJsonDocument::Compact));
+                resumen = QString::fromUtf8(mensajeResumen(linea, resumenDe(v)));
             envia(ws, resumen);
         }
     }
@@ -245,10 +317,7 @@
     m_clientes.append({ws, sesion, linea, conResumenes});
     atiende(ws, sesion);
     if (conResumenes)
-        ws->sendTextMessage(QString::fromUtf8(
-            QJsonDocument(QJsonObject{{QStringLiteral("tipo"), QStringLiteral("lineas")},
-                                      {QStringLiteral("lineas"), resumenes()}})
-                .toJson(QJsonDocument::Compact)));
+        ws->sendTextMessage(QString::fromUtf8(mensajeLineas(resumenes())));
     ws->sendTextMessage(QString::fromUtf8(mensaje(vivo(linea), true)));
 }
 
